A clerk who types a received amount with thousands separators, such as "1,250", and leaves the box with Esc or F9 has the entry treated as non-numeric, so the whole grand total is taken as received. Correctly grouped amounts should be read as the figure typed, both when posting and when showing the balance after payment. Otherwise a part payment is recorded as payment in full.

ReceiveAmountInFull decides whether the entry is a number by calling QString::toDouble on the trimmed text. That function does not accept group separators, so "1,250" leaves numeric false and received is overwritten with form.grandTotal. With a grand total of 5000, the clerk's part payment of 1,250 turns into 5000, in the caller's variable as well. ReceiveAmount has a related weakness, because it gives the raw text to Val, which probably stops at the comma and yields 1. The sale window makes this easy to hit: it passes Text13 through PlainNumber before calling BalanceAfterPayment, but it hands Text13->text() to ReceiveAmount as it stands.

I want one reading of the text that all three functions share, so I add a small helper, ungrouped, to the anonymous namespace. It removes the commas from a correctly grouped amount and returns any other text untouched. Fixing only the toDouble test would not be enough, because the entry would then count as numeric and still reach Val with its comma. Switching to a QLocale conversion would make the result depend on a locale choice, and it would not obviously accept 1,25,000, a grouping that clerks may well use.

Simply deleting every comma would be dangerous. "12,50" may be meant as twelve and a half, and it would silently become 1250. The pattern therefore requires the last group to have exactly three digits and the groups between the first and the last to have two or three. An optional minus sign and decimals are allowed, so "1,250.50" reads as 1250.50. Text such as "12,50" or "1,2500" does not match and is handled as it is today, which in ReceiveAmountInFull means the grand total. An empty entry still counts as 0 in ReceiveAmount, and a typed "0" still counts as a number.

With form.grandTotal at "5000" and received at "1,250", ReceiveAmountInFull now finds numeric true, leaves the variable as "1,250" and calls ReceiveAmount, where amount becomes 1250. I leave the caller's text as typed because only a missing or unreadable entry needs replacing. For the screen figure, a balance of 500, a total of 5000 and "1,250" received give 4250 from BalanceAfterPayment, where the present code probably gives 5499. The window's own call already passes a plain number, so its result does not change.

A test should post "1,250" through ReceiveAmountInFull against a larger bill, then check that the variable still holds "1,250" and that state.PaidAmount is 1250. A second case should show that "12,50" still takes the grand total, so that the pattern is not loosened later. Checking BalanceAfterPayment with "1,250" and "1250" for equal results covers the display, and "1,25,000" is worth including because its middle group has only two digits. The one new dependency is the QRegularExpression header, which belongs to Qt, already used throughout the file.

@@ -7,6 +7,7 @@
  */
 #include "sales/ReceivedAmount.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/AppState.h"
@@ -89,12 +90,23 @@
   return cid;
 }
 
+// A received amount typed with thousands separators, without them: "1,250.50" gives "1250.50" and
+// "1,25,000" gives "125000". The last group must have three digits, so "12,50", which may be meant
+// as a decimal comma, is no grouped amount. Any other text comes back as it is.
+QString ungrouped(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral(R"(^-?\d{1,3}(,\d{2,3})*,\d{3}(\.\d*)?$)"));
+  QString plain = text.trimmed();
+  if (!grouped.match(plain).hasMatch()) return text;
+  plain.remove(QLatin1Char(','));
+  return plain;
+}
+
 }  // namespace
 
 ReceivedResult ReceiveAmount(InvoiceForm& form, InvoiceState& state, const QString& received) {
   ReceivedResult result;
   if (!mayReceive(form, state)) return result;
-  const double amount = Val(received.isEmpty() ? QStringLiteral("0") : received);
+  const double amount = Val(received.isEmpty() ? QStringLiteral("0") : ungrouped(received));
   qint64 cid = 0;
   try {
     // Returns after its commit, so the balance read next is the one just stored.
@@ -138,16 +150,18 @@
 
 ReceivedResult ReceiveAmountInFull(InvoiceForm& form, InvoiceState& state, QString& received) {
   bool numeric = false;
-  received.trimmed().toDouble(&numeric);
+  ungrouped(received).trimmed().toDouble(&numeric);
   // An empty or non-numeric entry becomes the grand total, also in the caller's variable. A typed
-  // "0" is a number and stays, posting nothing received.
+  // "0" is a number and stays, posting nothing received. A grouped "1,250" is a number too: the
+  // variable keeps it as typed and ReceiveAmount reads it as 1250.
   if (!numeric) received = form.grandTotal;
   return ReceiveAmount(form, state, received);
 }
 
 // A figure for the screen that writes nothing: balance 500, total 1000 and 300 received give 1200.
+// Thousands separators are read as ReceiveAmount reads them, so the figure fits what is posted.
 QString BalanceAfterPayment(const InvoiceForm& form, const QString& received) {
-  return Whole(Val(form.balance) + Val(form.grandTotal) - Val(received));
+  return Whole(Val(form.balance) + Val(form.grandTotal) - Val(ungrouped(received)));
 }
 
 PrintOutcome PrintSaleInvoice(const InvoiceForm& form, InvoiceState& state) {
